Building the WAL index does more work than the job needs. The regions are zeroed twice, and the region and position are worked out afresh for every frame, although frames arrive in order and fill one region after another. The split between regions is also expressed by two separate formulas that have to agree, which makes the layout hard to check. Please rework the index construction so that it works a whole region at a time and states the split simply. The resulting bytes must stay identical for any summary, because SQLite reads this layout directly.

The function receives the page numbers of the committed frames in order and spreads them over 32 KiB regions. Today one loop runs over all frames. For each frame it tests whether the frame lies beyond kPagesInFirstRegion, and if so it divides by kPagesPerRegion to find the region, subtracts to find the position, and fetches the region's data pointer again. Since frame numbers only go up, the answer changes once per region, yet it is computed for each frame. In a log with many thousands of frames, nearly all of that arithmetic repeats what the previous iteration already knew.

The same split is written down a second time in the computation of count, which has its own case for a log that fits in region 0 and its own rounding. The two formulas agree, but a reader has to prove it. If they ever disagreed, the loop would index past the end of regions, or the result would carry an empty region at its end. I want the split to be expressed so that this agreement is easy to see.

There is also a smaller waste before the loop. regions.resize(count) value-initialises each new WalIndexRegion, and for a std::array of bytes that already means zeroes. The fill(0) over all regions then writes the same 32 KiB per region again. The comment about what zero means is still worth keeping, because the empty hash slots and several header fields depend on it, but it belongs with resize.

The simplification I rely on is that region 0 is an ordinary region whose first page-number places are taken by the index header and the checkpoint information. Those take kIndexHeaderBytes, which is 136 bytes or 34 words. If I count these 34 places as if they were frames, every region holds 4096 places, and count becomes a single rounded-up division. The capacity of a region follows from the same idea: it is the space between the start of its page numbers and kHashOffset, divided by 4. That gives 4062 for region 0 and 4096 for the others, so the special case shrinks to one choice of offset.

The outer loop then runs over regions and keeps a std::span of the page numbers that are still to be placed. Each turn takes as many as fit, hands them to a helper, and moves the span forward. The helper, writeFrames, copies the page numbers with one memcpy and then enters the positions in the hash table. The block copy is sound because the index stores page numbers as 32-bit words in machine byte order, which is exactly how framePages holds them, and memcpy does not care about alignment.

I considered keeping the frame loop and just carrying a running region and position, resetting them at each boundary. That removes the divisions but keeps a boundary test per frame, and the page numbers would still be stored one word at a time. Growing the vector one region at a time would make count unnecessary, but without a reserve it would copy whole 32 KiB arrays on reallocation, and a reserve needs the count anyway. Filling regions on several threads is possible once they are independent, but nothing here suggests that this much machinery is justified.

The hash table must come out identical, not merely equivalent. Linear probing makes the contents depend on insertion order, so the helper walks the frames of its region in ascending order, as the present loop does. For example, if page 5 is in frames 1 and 3 and page 7 in frame 2, page 5 hashes to 5 * 383 = 1915. Both the present lines and the new ones put position 1 in slot 1915 and position 3 in slot 1916. The probing always ends, because a region takes at most 4096 frames while its table has 8192 slots.

The boundaries deserve a check with real values. With 4062 frames the present code takes its first case and gives 1 region; the new division is (34 + 4062 + 4095) / 4096, which is also 1. With 8159 frames the present formula gives 1 + 8192 / 4096 = 3, and the present loop puts frame 8159 in region 2 at position 1. The new division is 12288 / 4096 = 3. Region 0 takes 4062 page numbers, region 1 takes 4096, and the one that remains goes to region 2 with position 1.

The early return stays ahead of all this, so an empty list, a list that does not match committedFrames, or a count beyond 32 bits still yields an empty vector. Past that point at least one region exists, so regions[0] is safe for the header, and each region counted receives at least one frame. The signature does not change, and neither do the bytes that the backup database opening code gets.

A test should pin the bytes rather than the structure. The useful lengths are 1, 4062, 4063, 8158 and 8159 frames, with a check of the region count, the last page number of a full region and the first of the next. A second case should repeat a page within one region and include two pages that differ by 8192, since those share a starting slot, and then check the slots in order. Comparing against an index that SQLite itself rebuilds would be stronger still, and wal_open_test.cpp, which already joins the regions into one byte string, is probably the right place for it.

@@ -1,12 +1,14 @@
 /*
  * Fills zeroed 32 KiB regions with the WAL index of a summary's committed frames. Region 0 gets
- * two identical checksummed headers and the checkpoint information. Then each frame's page number
- * is written in frame order, and its position within the region goes into that region's hash
- * table.
+ * two identical checksummed headers and the checkpoint information. Then the regions are filled
+ * one after the other: the page numbers of a region's frames are copied as one block, and each
+ * frame's position within the region goes into that region's hash table.
  */
 #include "db/WalIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -48,6 +50,20 @@
     put32(h + kHdrChecksum + 4, s1);
 }
 
+// Fills one region with its share of the frames: their page numbers as one block from
+// `pagesOffset` on, and into the hash table each frame's position within the region, from 1.
+// The hash table must be zeroed, and `pages` must fit in front of it.
+void writeFrames(uint8_t* region, std::size_t pagesOffset, std::span<const uint32_t> pages) {
+    // Page numbers are 32-bit words in machine byte order on both sides.
+    std::memcpy(region + pagesOffset, pages.data(), pages.size_bytes());
+    uint8_t* hash = region + kHashOffset;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::size_t slot = (static_cast<std::size_t>(pages[i]) * kHashMultiplier) & (kHashSlots - 1);
+        while (get16(hash + 2 * slot) != 0) slot = (slot + 1) & (kHashSlots - 1);  // fewer frames than slots
+        put16(hash + 2 * slot, static_cast<uint16_t>(i + 1));
+    }
+}
+
 }  // namespace
 
 std::vector<WalIndexRegion> buildWalIndex(const WalSummary& wal) {
@@ -56,13 +72,13 @@
     // Returns empty when there are no frames, when the page list does not match the committed
     // count (a summary read without keepFramePages), or when frame numbers would not fit 32 bits.
     if (frames == 0 || frames != wal.committedFrames || frames > UINT32_MAX) return regions;
-    const std::size_t count = frames <= kPagesInFirstRegion
-                                  ? 1
-                                  : 1 + (frames - kPagesInFirstRegion + kPagesPerRegion - 1) / kPagesPerRegion;
+    // In region 0 the headers and checkpoint information take the place of 34 page numbers. With
+    // those counted in, every region has 4096 places: 4062 frames need 1 region, 4063 need 2.
+    constexpr std::size_t kHeaderPlaces = kIndexHeaderBytes / 4;
+    const std::size_t count = (kHeaderPlaces + frames + kPagesPerRegion - 1) / kPagesPerRegion;
+    // resize() zeroes the new regions. Zero marks an empty hash slot and leaves the change
+    // counter, frames copied back, read mark 0 and the lock bytes at 0.
     regions.resize(count);
-    // Zero marks an empty hash slot and leaves the change counter, frames copied back, read mark 0
-    // and the lock bytes at 0.
-    for (WalIndexRegion& r : regions) r.fill(0);
 
     uint8_t* first = regions[0].data();
     writeHeader(first, wal);
@@ -73,22 +89,15 @@
     for (int i = 2; i < kReadMarks; ++i) put32(info + kInfoReadMarks + 4 * i, kReadMarkUnused);
     put32(info + kInfoBackfillAttempted, static_cast<uint32_t>(frames));
 
-    for (std::size_t frame = 1; frame <= frames; ++frame) {
-        std::size_t region = 0, position = frame;  // position within the region, from 1
-        uint8_t* pages = first + kIndexHeaderBytes;
-        if (frame > kPagesInFirstRegion) {
-            // Example: frame 4063 is region 1 position 1, frame 8158 is region 1 position 4096,
-            // and frame 8159 is region 2 position 1.
-            region = 1 + (frame - kPagesInFirstRegion - 1) / kPagesPerRegion;
-            position = frame - kPagesInFirstRegion - (region - 1) * kPagesPerRegion;
-            pages = regions[region].data();
-        }
-        const uint32_t page = wal.framePages[frame - 1];
-        put32(pages + 4 * (position - 1), page);
-        uint8_t* hash = regions[region].data() + kHashOffset;
-        std::size_t slot = (static_cast<std::size_t>(page) * kHashMultiplier) & (kHashSlots - 1);
-        while (get16(hash + 2 * slot) != 0) slot = (slot + 1) & (kHashSlots - 1);  // fewer frames than slots
-        put16(hash + 2 * slot, static_cast<uint16_t>(position));
+    // Example: frame 4063 is region 1 position 1, frame 8158 is region 1 position 4096, and frame
+    // 8159 is region 2 position 1.
+    std::span<const uint32_t> remaining(wal.framePages);
+    for (std::size_t region = 0; region < count; ++region) {
+        const std::size_t pagesOffset = region == 0 ? kIndexHeaderBytes : 0;
+        const std::size_t capacity = (kHashOffset - pagesOffset) / 4;
+        const std::size_t taken = std::min(remaining.size(), capacity);
+        writeFrames(regions[region].data(), pagesOffset, remaining.first(taken));
+        remaining = remaining.subspan(taken);
     }
     return regions;
 }
